The tests of mkupd and xsvfasm say little about the contents of the files these programs write. For mkupd they accept any well-formed checksum trailer, whatever its digest, and do not check that the ids, names and images come back out of the file. The listing test is named for assembling back to the same program, yet it never assembles the listing. Please have the tests confirm that the checksum is right, that firmware targets read back as given in V1.01 and V1.00, and that a listing assembles to identical bytes. A well-formed file with wrong contents would otherwise pass.

The checks on mkupd's successful run look at the outside of the file. The test compares the summary line, requires more than kTrailerSize bytes, asks ReadChecksumTrailer whether the last bytes are readable, and looks at the last four bytes of a file written with --no-checksum. None of these looks at the firmware, although carrying the firmware is the reason the file exists.

The readable flag is weaker than it sounds. According to the declaration of TrailerContents, it means format 01 with 64 hex digits, a blank and CR LF in place. It is a statement about layout. A trailer holding 64 zeros would be readable, and so would one whose digest covers one byte too few, and the present EXPECT_TRUE would accept both.

The digest is defined as the SHA-256 of every byte before the trailer. The test already has the whole file in memory, so it can compute the same value with the Sha256 class and compare. I compare the two digests through Sha256Hex, because a failure then prints two lines of hex that can be held against sha256sum, while two arrays of numbers would be harder to read.

I could hash the file by calling AppendChecksumTrailer on the bytes before the trailer and comparing the results. But mkupd probably uses that very function, so a mistake in which bytes it covers would appear on both sides and cancel out. Feeding exactly the first `unhashed` bytes to Sha256 keeps the range stated in the test itself.

The --no-checksum half has a similar gap. Ending in 00 CR LF shows that the trailer is absent, but a file that had also lost a record would end the same way. Both runs get the same target and the same image, so the second file should equal the first one cut off before its trailer. I keep the check on the four-byte ending, since it says directly what the end must be, and add the comparison of the whole file after it.

For the targets themselves, the test should read the file the way an update does. ReadUpdateFileSnapshot gives the copy and the header, and UpdateFileReader walks the records after it. The alternative is to build the expected bytes with BuildUpdateFile and compare whole files. That would tie the test to mkupd's choices, such as block size or run-length coding, and it would also compare mkupd with the writer it is probably built on. Reading back asks the question that matters, which is whether the updater gets what the user gave.

Firmware data is stored as blocks, each with a 2-byte length, high byte first, and at most 998 payload bytes. ReadFirmwareImage puts the payloads together again and ignores where one block ends and the next begins, so any valid block size passes. It returns false for a length above kMaxBlockPayload and for a block that the end of the record cuts short. ReadDataByte also returns false for damaged data, so after the loop the function requires Consumed() to equal Length(). Without that, a record that stops decoding exactly between two blocks would look complete.

ReadTargets uses ASSERT macros, because going on after an unreadable header would only produce misleading failures. GoogleTest allows those macros only in functions that return void, so the results come back through pointers, and the test calls it inside ASSERT_NO_FATAL_FAILURE. It also compares the id on each name line with the id of the record in the same position, since the two are stored separately and could disagree. After the last listed target it expects the id 0, which ends the record list, so a surplus record is noticed as well.

The inputs are chosen so that a mix-up shows. The first image has 100 bytes from seed 1. The second has 2 * kMaxBlockPayload + 1 bytes, which is 1997, from seed 2, so it needs at least three blocks whatever size mkupd picks. Suppose mkupd stored the first image under both ids. The checks on the summary line and the trailer have no way to notice that, whereas now targets[1].image would hold 100 bytes where 1997 are expected, and the test would fail.

Both formats are worth running. V1.01 stores raw bytes and V1.00 stores each byte as two hex digits, so they take different paths through the writer and the reader. The loop runs the same command with each value of --format, and the name found in knownFormats must match the one asked for. That also catches a run that accepts V1.00 but quietly writes V1.01.

I check names by searching for the given text instead of demanding equality. The format description shows a blank between the id and the name, while the writer's description puts the name directly after the id and treats a leading blank as part of it. Which of these mkupd does still has to be checked, and this test should not settle it by accident. Searching for Main and Boot is enough to see that each name belongs to its own target.

ListingAssemblesBackToTheSameProgram promises more than it does. It assembles a program, lists it and compares the listing with a fixed text, then moves on to the case of a missing file. The listing shows 0x0fff 0x0a5f, each vector with four hex digits for a size of 12 bits. Whether xsvfasm accepts that form is exactly what the name claims, and the present lines never try it.

So I save listed.output as again.txt, assemble it to again.xsvf and compare that file with program.xsvf byte for byte. Comparing a second listing with the first would be weaker, because a fault in xsvfdump could hide a difference between the binaries. The assembler's errors are attached to the status check, so a refused listing says why. The fixed expected listing stays, since it pins the text that users read.

The only new include is engine/sha256.h, because the test now uses Sha256 by name. The reader, knownFormats and kMaxBlockPayload come from engine/update_file.h, which is included already. The comment at the top lists what the tests cover and would be incomplete afterwards, so it gains the contents of the files that mkupd and xsvfasm write. The programs do not change, and the new checks follow from the documented file format and from the claim in the listing test's own name.

@@ -1,6 +1,7 @@
 // mkupd, devsim, xsvfasm and xsvfdump as separate programs: the options every
-// program has, usage errors with their own exit status, and each program's own
-// refusals with their exact messages.
+// program has, usage errors with their own exit status, each program's own
+// refusals with their exact messages, and the contents of the files that mkupd
+// and xsvfasm write.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/sha256.h"
 #include "engine/update_file.h"
 #include "testsupport/tool_runs.h"
 #include "testsupport/update_cases.h"
@@ -24,6 +26,57 @@
 // A fresh folder of the test's own, by its absolute path.
 std::string Folder(const std::string& name) {
   return std::filesystem::absolute(FreshFolder(name)).string();
+}
+
+// A firmware target as it reads back from an update file, its image put together
+// again from the blocks.
+struct TargetRead {
+  uint32_t id = 0;
+  std::string name;
+  Bytes image;
+};
+
+// The image in the current record's data: blocks, each behind its 2-byte length,
+// high byte first. False for a block that is too long or cut short, and for data
+// that cannot be read to the record's end.
+bool ReadFirmwareImage(UpdateFileReader& reader, Bytes* image) {
+  uint8_t high = 0;
+  while (reader.ReadDataByte(&high)) {
+    uint8_t low = 0;
+    if (!reader.ReadDataByte(&low)) return false;
+    const uint32_t length = high * 256u + low;
+    if (length > kMaxBlockPayload) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+      uint8_t byte = 0;
+      if (!reader.ReadDataByte(&byte)) return false;
+      image->push_back(byte);
+    }
+  }
+  return reader.Consumed() == reader.Length();
+}
+
+// Reads a file of firmware targets with the updater's own reader: the name of its
+// format and its targets. A file that does not read to its end fails the test.
+void ReadTargets(const std::string& path, std::string* format, std::vector<TargetRead>* targets) {
+  UpdateFileSnapshot file;
+  UpdateFileHeader header;
+  std::string message;
+  ASSERT_TRUE(ReadUpdateFileSnapshot(path, &file, &header, &message)) << message;
+  *format = knownFormats[header.formatVersion].name;
+  UpdateFileReader reader(file, header.formatVersion);
+  for (const UpdateFileHeader::Target& listed : header.targets) {
+    TargetRead target;
+    target.name = listed.name;
+    ASSERT_TRUE(reader.ReadTargetId(&target.id)) << listed.name;
+    EXPECT_EQ(target.id, listed.id) << listed.name;
+    ASSERT_TRUE(reader.ReadRecordHeader()) << listed.name;
+    EXPECT_EQ(reader.Kind(), KindFirmware) << listed.name;
+    reader.StartRecordData();
+    ASSERT_TRUE(ReadFirmwareImage(reader, &target.image)) << listed.name;
+    targets->push_back(target);
+  }
+  uint32_t end = 1;
+  EXPECT_TRUE(reader.ReadTargetId(&end) && end == 0) << "no id 00 after the last target";
 }
 
 const char* const kPrograms[] = {"mkupd", "devsim", "xsvfasm", "xsvfdump"};
@@ -98,13 +151,24 @@
   EXPECT_EQ(run.output, output + ": V1.01, 1 targets, " + std::to_string(bytes.size()) +
                             " bytes, checksum\n");
   ASSERT_GT(bytes.size(), kTrailerSize);
-  EXPECT_TRUE(ReadChecksumTrailer(&bytes[bytes.size() - kTrailerSize], kTrailerSize).readable);
+  const size_t unhashed = bytes.size() - kTrailerSize;
+  const TrailerContents trailer = ReadChecksumTrailer(&bytes[unhashed], kTrailerSize);
+  EXPECT_TRUE(trailer.readable);
+  // The digest is that of every byte before the trailer.
+  Sha256 hash;
+  hash.Update(bytes.data(), unhashed);
+  Sha256Digest digest{};
+  ASSERT_TRUE(hash.Finish(&digest));
+  EXPECT_EQ(Sha256Hex(trailer.digest), Sha256Hex(digest));
+  const Bytes beforeTrailer(bytes.begin(), bytes.end() - kTrailerSize);
 
   run = RunTool("mkupd", {"-o", output, "--no-checksum", "--firmware", "01", "Main", image});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   bytes = ReadWholeFile(output);
   const std::string end(bytes.end() - 4, bytes.end());
   EXPECT_EQ(end, "00\r\n");
+  // The same file otherwise.
+  EXPECT_EQ(bytes, beforeTrailer);
 }
 
 TEST_F(Mkupd, RefusesARepeatedIdAndAnEmptyImage) {
@@ -126,6 +190,31 @@
   run = RunTool("mkupd", {"-o", output, "--firmware", "01", "Main", folder + "/missing.bin"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, "mkupd: cannot read " + folder + "/missing.bin\n");
+}
+
+// The updater's reader finds each target with its own name and image, whichever
+// format holds them. The second image needs more than one block.
+TEST_F(Mkupd, TargetsReadBackAsGivenInEitherFormat) {
+  const Bytes longer = FirmwareImage(2 * kMaxBlockPayload + 1, 2);
+  const std::string longerImage = folder + "/longer.bin";
+  ASSERT_TRUE(WriteFileBytes(longerImage, longer));
+  for (const char* format : {"V1.01", "V1.00"}) {
+    const CliRun run = RunTool("mkupd", {"-o", output, "--format", format, "--firmware", "01",
+                                         "Main", image, "--firmware", "02", "Boot", longerImage});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    std::string formatRead;
+    std::vector<TargetRead> targets;
+    ASSERT_NO_FATAL_FAILURE(ReadTargets(output, &formatRead, &targets)) << format;
+    EXPECT_EQ(formatRead, format);
+    ASSERT_EQ(targets.size(), 2u) << format;
+    // A blank may stand between an id and its name.
+    EXPECT_EQ(targets[0].id, 1u) << format;
+    EXPECT_NE(targets[0].name.find("Main"), std::string::npos) << targets[0].name;
+    EXPECT_EQ(targets[0].image, FirmwareImage(100, 1)) << format;
+    EXPECT_EQ(targets[1].id, 2u) << format;
+    EXPECT_NE(targets[1].name.find("Boot"), std::string::npos) << targets[1].name;
+    EXPECT_EQ(targets[1].image, longer) << format;
+  }
 }
 
 // Each of these used to end with 1 after reading the images, or with a message
@@ -189,6 +278,11 @@
   const CliRun listed = RunTool("xsvfdump", {folder + "/program.xsvf"});
   ASSERT_EQ(listed.exitStatus, 0);
   EXPECT_EQ(listed.output, "XSDRSIZE 12\nXSDRTDO 0x0fff 0x0a5f\nXCOMPLETE\n");
+  const std::string again = folder + "/again.txt";
+  SaveText(again, listed.output);
+  const CliRun assembled = RunTool("xsvfasm", {again, folder + "/again.xsvf"});
+  ASSERT_EQ(assembled.exitStatus, 0) << assembled.errors;
+  EXPECT_EQ(ReadWholeFile(folder + "/again.xsvf"), ReadWholeFile(folder + "/program.xsvf"));
   EXPECT_EQ(RunTool("xsvfdump", {folder + "/missing.xsvf"}).exitStatus, 1);
 }
 
